The desktop notification test assumes that the notification server's screen is empty when it begins. A notification left up by an earlier run on the same server is counted with the test's own and can receive the click meant for it. The test should depend only on the notification it raises, so that repeating it on one server is reliable.

Displayed() asks dunstctl how many notifications are on the screen. That number belongs to the whole server, not to this test. The test logs its first error without checking what is already displayed, then waits for Accepted() to reach 1. Accepted() belongs to one notifier, so leftovers do not disturb it, but they do disturb the server's count. DesktopNotifier declares nothing that withdraws a notification, so one raised by an earlier run probably stays up until the server expires it.

Suppose one old notification is still displayed when the test logs its mismatch. Displayed() then goes to 2, and a check that expects exactly 1 fails although the program notified once. An action sent by position can also reach the old notification, whose id the new notifier does not know. With the screen cleared first, the same run goes from 0 to 1.

I considered recording the count beforehand and comparing differences. That would repair the count but not the action, and an old notification expiring midway would shift the baseline. Clearing the screen solves both problems. I do it just before the first error, because the screen only matters from there on. The close request is repeated until the count is 0, since the server may bring up a queued notification in place of a closed one. It is an ASSERT, because the later checks mean little if the screen cannot be emptied.

Waiting for 0 exposes a weakness in Displayed() itself. It calls count.toInt() without checking the conversion, so an exit code of 0 with empty output gives 0 today, which would pass for an empty screen. With the conversion checked, that output gives -1, the value already used when the tool fails, while an output of "1" still gives 1. The test should pin down that it starts from a confirmed count of 0; a server that begins empty passes this at the first attempt.

@@ -29,8 +29,18 @@
 }
 
 int Displayed() {
-  QString count;
-  return RunTool("dunstctl", {"count", "displayed"}, &count) == 0 ? count.toInt() : -1;
+  QString output;
+  if (RunTool("dunstctl", {"count", "displayed"}, &output) != 0) return -1;
+  bool is_number = false;
+  const int count = output.toInt(&is_number);
+  return is_number ? count : -1;
+}
+
+// Closes whatever the server displays, again while queued notifications take the
+// place of the closed ones. False when the screen could not be emptied.
+bool ClearDisplayed() {
+  return QTest::qWaitFor(
+      [] { return RunTool("dunstctl", {"close-all"}) == 0 && Displayed() == 0; }, 10000);
 }
 
 TEST(DesktopAlerts, ANewProblemIsNotifiedOnceAndItsNotificationBringsTheWindowForward) {
@@ -66,6 +76,9 @@
   logs.LogActivity("login...");
   EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.Status() == WatchStatus::kWorking; }, 5000));
 
+  // The server may still display an earlier run's notifications: the count and the
+  // action below must meet this test's own only.
+  ASSERT_TRUE(ClearDisplayed()) << Displayed();
   const std::string mismatch = "le spectacle (Cyrano & <Roxane>) n'existe pas";
   logs.LogError(mismatch);
   ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.Notifier().Accepted() == 1; }, 10000));
